FileChanges copes badly when its watch stops working. If poll keeps failing, a wait can spin at full speed past its time instead of returning, and the first failure closes the descriptor, so later changes go unnoticed for good. A descriptor that reports an error, or that can no longer be read, makes the wait spin too. If a watched folder is itself removed or unmounted, nothing is told. A wait should still end at its time or on a stop in these cases, a passing poll failure should not cost the watch, and losing a watch should wake the caller once to look again.

wait_until has two ways to go round its loop without sleeping, and both come from failures that the code treats as ordinary rounds. The callers are the soak's waits for a port that is away or held, and they pass a recheck time because they expect control back by then. A wait that burns a processor and never returns breaks that promise, so this matters more than a missed event does.

The first case is poll itself failing. The present branch closes changes_, sleeps for the smaller of deadline.left() and FALLBACK_STEP, and continues, without checking the time. poll_until is documented to poll at least once even when the deadline has passed, so as long as poll keeps failing it can answer failed rather than timed_out. With 450 ms left the sleeps are 200, 200 and 50 ms. After that left() is zero, sleep_for returns at once, and the loop spins for as long as poll fails. With a check of deadline.passed() in that branch, the same wait returns after the third sleep.

Closing the descriptor there is also the wrong response. A bad descriptor does not make poll fail; poll reports it as POLLNVAL in revents. A failure of the call points to something like a shortage of memory, which may pass. Once changes_ is closed, though, no later wait on this object can notice a change, even when poll works again. So I keep it open and let the next round try poll again.

Keeping it open has a second benefit. The descriptor is nonblocking, so take_changes can read the queue without poll having said anything. Calling it before each sleep means that a change during a poll failure is noticed after roughly one 200 ms step instead of at the end of the wait. I call it before testing the deadline, so that events already queued are drained and do not wake the next wait needlessly. A stop request still works in this mode, because poll_until looks at it before every wait.

The second spin is on the descriptor. When poll_until answers ready but revents holds only POLLERR or POLLNVAL, the present condition is false: end is ready, and the POLLIN test fails. The loop polls again, gets the same answer immediately, and the deadline never gets a say. For inotify this is unlikely, but the result is an endless loop, so it deserves an explicit branch. I close the descriptor there and return.

take_changes has the same weakness one level down. Its loop ends on any read result that is not positive, and the function then returns changed as if the queue were empty. If read fails with EINVAL, for example, changed is false, the unread events are still queued, and poll is ready again at once. Only EAGAIN really means an empty queue. I separate the two: EAGAIN returns changed as today, and any other end closes the descriptor and returns true. Since errno now decides whether the watch survives, an interrupted read must not look like a failure, so the read goes through retry_after_signal, which base/deadline.h already provides for this.

Returning true on a lost descriptor follows the reasoning the overflow case already uses: events that were never read may have named an entry. The class does not tell what changed, and the caller looks again, so a false alarm costs one look. It also happens only once. With changes_ closed, poll_until passes over the descriptor of -1, and later waits end at their time or on a stop. take_changes can now be reached in the failed branch with no descriptor open, so it needs a guard at the top; otherwise read would fail with EBADF and each such call would report a change.

The last gap is a watch that the kernel drops on its own. When a watched folder is removed or its filesystem is unmounted, inotify sends IN_IGNORED with the watch descriptor and no name. Suppose entries_ holds the pair 1 and "ttyUSB0", and an IN_IGNORED event arrives for watch 1. Today std::find looks for 1 with an empty name, finds nothing, and the event is discarded, although after an unmount the entry is certainly no longer reachable. With the new handling, every pair of watch 1 is erased and the event counts as a change.

Erasing the pairs also makes entries_ honest, since nothing more can arrive for that watch. An IN_IGNORED for a watch without pairs erases nothing and leaves changed as it was. I considered watching the folder again when it returns, but entries_ keeps only the watch number and the base name, so the folder's path would have to be stored in the class as well. That is a larger feature than handling the failure, and the callers' recheck times already cover a folder that comes back.

No signature changes, and ordinary events are matched by the same std::find comparison. A caller can notice three things: a wait ends early once when a watch or the descriptor is lost, a wait no longer overruns its time while poll fails, and changes are still seen during and after such a failure. The comment at the top says that the descriptor is closed once poll fails, so it has to be rewritten.

A test can pin down the folder case directly: watch an entry in a temporary folder, remove the folder, and check that a wait with a distant time returns early and that the next wait runs to its own time. An event for an unrelated name in a watched folder should still not end a wait. The poll failure is harder to provoke. Lowering the limit on open descriptors below the number polled should make poll fail with EINVAL, but I still have to check that this is practical in the test setup. If it is, the test should check that the wait returns at its time and that a change made during a later wait is noticed.

@@ -3,8 +3,10 @@
  * those entries, the kernel's event queue overflows, a stop is requested, or a time passes. The
  * constructor records one pair per watched path, the folder's watch descriptor and the entry's
  * base name. take_changes drains the nonblocking descriptor and matches each event against those
- * pairs. wait_until loops on poll, waiting again after events that name no entry, and falls back
- * to stepped sleeps with the descriptor closed once poll fails.
+ * pairs; a watch the kernel dropped counts as a change of its entries, and a descriptor that can
+ * no longer be read is closed. wait_until loops on poll, waiting again after events that name no
+ * entry. While poll fails, it sleeps in steps instead and reads the descriptor between them, and
+ * it tries poll again after each step.
  */
 #include "check/workbench/file_changes.h"
 
@@ -57,16 +59,31 @@
 }
 
 bool FileChanges::take_changes() {
+    // Never opened, or closed after an error: there is nothing to read.
+    if (!changes_) {
+        return false;
+    }
     bool changed = false;
     alignas(inotify_event) char buffer[4096];
-    // Because the descriptor is nonblocking, read fails once the queue is empty, which ends the
-    // loop. Every queued event is taken even after a match, so none is left to wake the next wait.
-    for (ssize_t got; (got = read(changes_.get(), buffer, sizeof buffer)) > 0;) {
+    // Because the descriptor is nonblocking, read fails with EAGAIN once the queue is empty, which
+    // ends the loop. Every queued event is taken even after a match, so none is left to wake the
+    // next wait.
+    ssize_t got = 0;
+    while ((got = retry_after_signal(read, changes_.get(), buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Each record is a header followed by len bytes of name, so this steps to the next
             // record.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // The kernel dropped the watch because its folder was removed or unmounted. Nothing
+            // more can come for its entries, so they are forgotten, which counts as a change.
+            if ((event->mask & IN_IGNORED) != 0) {
+                const auto of_watch = [watch = event->wd](const std::pair<int, std::string>& entry) {
+                    return entry.first == watch;
+                };
+                changed = std::erase_if(entries_, of_watch) > 0 || changed;
+                continue;
+            }
             // The name is padded with zeros to its length.
             const std::string name = event->len > 0 ? std::string(event->name) : std::string();
             // An overflow counts as a change because the lost events may have named an entry.
@@ -75,7 +92,14 @@
                           entries_.end();
         }
     }
-    return changed;
+    if (got < 0 && errno == EAGAIN) {
+        return changed;
+    }
+    // Any other end means that the descriptor can no longer be read. Left open, it could turn poll
+    // ready again at once, so it is closed, and later waits end at their time or on a stop. This
+    // counts as a change because the events left unread may have named an entry.
+    changes_.reset();
+    return true;
 }
 
 void FileChanges::wait_until(Clock::time_point until) {
@@ -84,16 +108,31 @@
         pollfd watch{changes_.get(), POLLIN, 0};
         const WaitEnd end = poll_until({&watch, 1}, deadline, interruption_stop_request());
         if (end == WaitEnd::failed) {
+            // A bad descriptor would show in revents, so the failure is poll's own and may pass:
+            // the descriptor stays open and is read without poll meanwhile. The time is checked
+            // here because poll_until polls, and so can fail, even after the deadline.
+            if (take_changes() || deadline.passed()) {
+                return;
+            }
             // Nothing to wait in: the time is slept through in steps instead.
-            changes_.reset();
             // Each step is at most FALLBACK_STEP and never longer than the time left: with 450 ms
             // left, the steps are 200, 200 and 50 ms.
             std::this_thread::sleep_for(std::min<Clock::duration>(deadline.left(), FALLBACK_STEP));
             continue;
         }
-        // A timeout or a stop ends the wait. Readiness ends it only when take_changes matched an
-        // entry; otherwise the events are dropped and the wait goes on.
-        if (end != WaitEnd::ready || ((watch.revents & POLLIN) != 0 && take_changes())) {
+        // A timeout or a stop ends the wait.
+        if (end != WaitEnd::ready) {
+            return;
+        }
+        // Ready with nothing to read is an error on the descriptor (POLLERR, POLLNVAL), which
+        // every further poll would report at once. It is closed, and the caller looks again.
+        if ((watch.revents & POLLIN) == 0) {
+            changes_.reset();
+            return;
+        }
+        // Events end the wait only when take_changes reports a change; otherwise they are dropped
+        // and the wait goes on.
+        if (take_changes()) {
             return;
         }
     }
